The bit-for-bit k-means comparison test keeps its reference centroids as one vector per centroid, although the training step it calls returns them as one flat array. The centroids are therefore split apart after every iteration and flattened again before the comparison. The reference assignment should work on the flat, centroid-major layout directly, so the oracle is easier to read, with every check kept as it is.

In the comparison test, `centroids` comes from `plain_init` as a vector of rows, and `plain_assign` expects that shape too. `kmeans_step`, however, returns a flat `std::vector<float>`, so each iteration wraps its result in `rows_of` before assigning it back. After the loop, `flat` undoes the last split so that `bits_of` can read the values. None of this reshaping belongs to the algorithm under test. It exists only because `plain_assign` takes a different layout from the one the step produces, and a reader has to check that the two conversions cancel out before trusting the expected bits.

I want `plain_assign` to take a `std::span<const float>` and `k`, which is the form `kmeans_assign` already takes. Centroid `j` is then the subspan of `v.size()` values starting at `j * v.size()`, and `sq_dist` already accepts a span for its second argument. The loop in the test can store the result of `kmeans_step` as it comes, and `rows_of` has no job left. I pass `k` explicitly instead of dividing the array's length by the dimension, because the oracle then reads like the function it mirrors and the loop bound stays obvious.

I considered making `plain_init` return the flat form as well. It builds its result by taking whole sample vectors as centroids, so rows suit it, and one `flat` call on its result before the loop is enough. That leaves a single conversion at the start, where today there is one per iteration and another at the end.

A small example shows that the results agree. Take flat centroids {1, 1, 1, -1} with `k` = 2 and the sample vector {2, -1}. Today `rows_of` turns them into {1, 1} and {1, -1}, the squared distances are 5 and 1, and the vector is assigned to index 1. With spans, the subspans at offsets 0 and 2 cover the same values, so the distances and the index are the same. For the vector {0, 0} both distances are 2, and because the comparison is the strict `x < best`, index 0 still wins. The values are only viewed differently and no arithmetic changes, so the expected bits cannot move.

The one new obligation is that `k` matches the array, since a larger `k` would ask for a subspan past the end. Both the initialisation and `kmeans_step` are given the same `c.k`, so the array holds `c.k` centroids in every round. Overwriting `centroids` while it is also an input is safe too, because `plain_assign` returns its own vector and `kmeans_step` has finished before the assignment happens. I see no need for a new case: the existing comparison of `train_kmeans` with these expected bits on each listed instruction set already pins down the oracle, and it stays as strict as before.

@@ -81,13 +81,14 @@
   return c;
 }
 
-std::vector<uint32_t> plain_assign(const Sample& s, const std::vector<std::vector<float>>& c) {
+// `centroids` holds k centroids, centroid-major, as kmeans_assign takes them.
+std::vector<uint32_t> plain_assign(const Sample& s, std::span<const float> centroids, uint32_t k) {
   std::vector<uint32_t> out;
   for (const auto& v : s.rows) {
     float best = std::numeric_limits<float>::infinity();
     uint32_t at = 0;
-    for (uint32_t j = 0; j < c.size(); ++j) {
-      const float x = sq_dist(v, c[j]);
+    for (uint32_t j = 0; j < k; ++j) {
+      const float x = sq_dist(v, centroids.subspan(j * v.size(), v.size()));
       if (x < best) {
         best = x;
         at = j;
@@ -101,12 +102,6 @@
 std::vector<float> flat(const std::vector<std::vector<float>>& c) {
   std::vector<float> out;
   for (const auto& v : c) out.insert(out.end(), v.begin(), v.end());
-  return out;
-}
-
-std::vector<std::vector<float>> rows_of(const std::vector<float>& flat_values, size_t dim) {
-  std::vector<std::vector<float>> out;
-  for (size_t i = 0; i < flat_values.size(); i += dim) out.emplace_back(flat_values.begin() + i, flat_values.begin() + i + dim);
   return out;
 }
 
@@ -228,11 +223,11 @@
     // Duplicates of earlier vectors carry weight 0 in the draw.
     for (size_t i = 5; i < c.n; i += 7) s.rows[i] = s.rows[i - 3];
     s = Sample(s.rows);
-    auto centroids = plain_init(s, c.k, c.seed);
+    std::vector<float> centroids = flat(plain_init(s, c.k, c.seed));
     for (uint32_t it = 0; it < c.iterations; ++it) {
-      centroids = rows_of(kmeans_step(s.view(), plain_assign(s, centroids), c.k, static_cast<uint32_t>(c.dim)), c.dim);
-    }
-    const auto expected = bits_of(flat(centroids));
+      centroids = kmeans_step(s.view(), plain_assign(s, centroids, c.k), c.k, static_cast<uint32_t>(c.dim));
+    }
+    const auto expected = bits_of(centroids);
     for (auto isa : {spatial_math::KernelIsa::Generic, spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
       spatial_math::set_kernel_isa(isa);
       EXPECT_EQ(bits_of(train_kmeans(s.view(), static_cast<uint32_t>(c.dim), c.k, c.iterations, c.seed).value()),
